After a manager's SET of tvkHeMgmtUID is applied, the next poll still works from what it knew before the SET. If the processor does not answer that poll's UID read, the object goes back to the old value. If the light is back at its old value by then, the registry file keeps the value of the SET. The poll should start from what the SET learnt from the processor, including the value reported before a write that fails, and the first poll after an applied SET should always write the file. Which SETs are accepted must not change.

The UID item has two writers, the poll and the SET handler, but only the poll maintains the static state that the next poll relies on. That state has two parts that matter here: mgmt.uid_code, the last state code read from the processor, and mgmt.written, the copy that decides whether the file is written. set_management_uid changes the item and touches neither of them. After an applied SET, the object is therefore newer than the memory behind it.

The first consequence is in uid_value. When the command tvk::MP_UID_READ fails, mgmt.uid_code keeps its value and uid_value returns uid_of_state(mgmt.uid_code). That fallback is sensible between two polls. After a SET, however, the code describes the light as it was before the write, and the poll puts that old value into the item.

Take a light whose code is 1, which uid_of_state maps to 3. A poll stores 3, then a manager sets 4 and the processor accepts the write, so the item holds 4. If the read fails in the next poll, mgmt.uid_code is still 1 and the item returns to 3, although the last thing the processor confirmed was the change to 4. With the SET's value remembered, the same poll leaves 4 in place.

The second consequence concerns the file. The registry contract says that a handler returning 0 accepts the SET and that the runtime then rewrites the object's file. The comment in the handler claims that the file is left to the next poll's comparison, which does not match that contract. The file changes outside mgmt.written, and the copy still holds the bytes of an earlier poll.

Use the same numbers, but let the read succeed. The poll writes 3, the SET of 4 is applied, and the runtime writes 4 to the file. Then someone switches the light back at the machine before the next poll, which reads code 1 and stores 3. The object now equals the stale copy, so write_if_changed probably sees no difference, and the file keeps 4 until some other byte of the object changes. If the copy is emptied when the SET is applied, that poll writes 3.

For the remembered UID I prefer to keep the value rather than the code. A SET works with values, and so does the processor's answer in uid_write, because the handler compares that answer directly with wanted. Keeping the code would require a reverse mapping beside uid_of_state, and the two would have to be kept in step. With the value stored, uid_value converts once, when a read succeeds. The starting value becomes 2, which is what code 4 gives today, so an agent that has never read the light shows the same UID as before.

The asking step also deserves attention. Before writing, the handler asks the processor with UID_ASK, and the answer is newer than the last poll. If the following write fails, the SET is refused and that answer is thrown away. I want to keep it, so that a later poll without an answer falls back on the newest thing the processor said. The item itself stays unchanged on a refused SET, as it does now.

I accept the asked value only when it lies between 3 and 5, the same range a SET may request. Any other number says nothing about which settable state the light is in, so the value already known should stand. The range check already exists in the handler as wanted < 3 || wanted > 5, and a small predicate can serve both places without changing the bounds.

After a successful write I remember wanted and not the value in the reply. The present handler also stores wanted in the item without looking at that reply, and I have no basis for assuming that the reply already reflects the write. Using wanted keeps the item and the remembered value equal. The next successful read corrects both if the processor decided otherwise.

For the file, one alternative is to call write_if_changed from the handler. That would refresh the copy, but it would write the file just before the runtime writes it again, and it would do so before the runtime has finished with the SET. Returning a value other than 0 would stop the runtime's write, but it would change what the handler reports to its caller. Replacing mgmt.written with an empty written_copy is smaller. The first poll of the process already compares against such a copy, so the case is probably well exercised.

The cost is one file write in the first poll after an applied SET, even when the SET asked for the value the light already had. The runtime rewrites the file in that case too, so the copy is equally unreliable as a record of who wrote last. I see no reason to treat it separately for the sake of one write.

The early exits must stay as they are. A SET is refused while the item shows 1 or 2, or when wanted is out of range, and the check phase returns 0 without reaching the processor. None of these paths may touch the remembered value or the copy. The order and the sub-codes of the commands also stay: ask first, return early when the light already has the value, and otherwise write wanted minus 2. The device therefore sees the same traffic.

I would put the exchange with the processor into its own function, since it now has two points at which the remembered value changes and four ways to end. The handler keeps the validation and the change of the item. The comments that speak of the last UID code, of an earlier poll's state code and of the file being left to the comparison become false and need new wording. The comment above write_if_changed should also explain why the copy can be empty there.

Tests should cover three sequences. In the first, a poll shows 3, a SET of 4 is applied, the read fails, and the next poll must still show 4. In the second, a SET of 4 is followed by log_data on the object, standing in for the runtime, and then by a poll that reads code 1; the file must hold 3. In the third, the asking step answers 5 while the item shows 3, the write fails, and the SET returns -1 with the item unchanged; a poll without a read answer then shows 5. The existing expectations for uid_of_state remain valid, because that function does not change.

@@ -15,8 +15,10 @@
 // Each poll refreshes the display type and UID in one registry object, checks the processor's
 // state for a change worth a trap, and saves the object if its bytes changed. A SET on the UID
 // item goes to the processor through its own write command and then updates the same item. The
-// static state holds what must outlive a poll: the last UID code, the last processor state and the
-// copy last written.
+// static state holds what must outlive a poll: the last known UID value, the last processor state
+// and the copy last written. An applied SET brings that state up to date as well: the next poll
+// falls back on the UID value when the processor does not answer, and it compares the object with
+// the copy to decide whether the file is written.
 enum command : int {
   CMD_DISPLAY_PRESENT = 1071,
   CMD_DISPLAY_TYPE = 1072,
@@ -32,6 +34,12 @@
 // handler use it.
 constexpr int UID_INDEX = 2;
 constexpr int UID_ASK = 4;  // the write's sub-code that only asks for the value
+// The UID values that a SET may ask for.
+constexpr int UID_SETTABLE_FIRST = 3;
+constexpr int UID_SETTABLE_LAST = 5;
+// A wanted value less this is the write's sub-code: values 3, 4 and 5 become sub-codes 1, 2 and 3,
+// which stay clear of the asking code 4.
+constexpr int UID_SUB_CODE_BASE = 2;
 
 constexpr health_attribute mgmt_attributes[] = {
     {.name = "tvkHeMgmtDisplayType", .type = SIGNED, .size = 4, .offset = 0},
@@ -42,10 +50,14 @@
 
 struct mgmt_state {
   bool first = true;
-  // Code 4 maps to UID value 2, which shows until a first read succeeds.
-  int uid_code = 4;
+  // The UID value last learnt from the processor: read by a poll, answered when a SET asked, or
+  // written by a SET. It is a value and not a state code, since a SET deals in values only. The
+  // 2 shows until a first read succeeds.
+  int uid = 2;
   bool state_known = false;
   int processor_state = 0;
+  // The object as a poll last wrote it. It is emptied by an applied SET, after which the file is
+  // written by the runtime and no longer matches the copy.
   written_copy written;
 };
 
@@ -70,9 +82,10 @@
   // The state code is read only in mode 2; other modes show UID 2.
   if (mode[6] != 2) return 2;
   std::uint8_t read[5];
-  // The state code of an earlier poll stands while the processor does not answer.
-  if (vdt_command(tvk::MP_UID_READ, read, sizeof read, 0) == 0) mgmt.uid_code = read[1];
-  return uid_of_state(mgmt.uid_code);
+  // The value last known stands while the processor does not answer, whether it comes from an
+  // earlier poll or from a SET since then.
+  if (vdt_command(tvk::MP_UID_READ, read, sizeof read, 0) == 0) mgmt.uid = uid_of_state(read[1]);
+  return mgmt.uid;
 }
 
 // States other than these three raise nothing, though the caller still remembers them.
@@ -93,6 +106,28 @@
   int result = vdt_command(tvk::MP_UID_WRITE, reply, sizeof reply, 0, 1, sub_code);
   *now = reply[1];
   return result;
+}
+
+bool uid_settable(int value) {
+  return value >= UID_SETTABLE_FIRST && value <= UID_SETTABLE_LAST;
+}
+
+// Brings the light to the wanted value: 0, or -1 when the processor failed a command. What the
+// processor tells on the way is remembered, so that a poll whose own read fails does not fall
+// back on a value from before the SET.
+int apply_uid(int wanted) {
+  int now = 0;
+  // Asking first avoids a write when the light already has the wanted value.
+  if (uid_write(UID_ASK, &now) != 0) return -1;
+  // The answer is newer than the last poll, so it is kept even when the write below fails. An
+  // answer that no SET could ask for leaves the known value alone.
+  if (uid_settable(now)) mgmt.uid = now;
+  if (now == wanted) return 0;
+  if (uid_write(wanted - UID_SUB_CODE_BASE, &now) != 0) return -1;
+  // The wanted value is remembered and not the reply's, so that it equals what the item will
+  // show. The next successful read corrects both if the light differs.
+  mgmt.uid = wanted;
+  return 0;
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
   item_set_i32(&items[UID_INDEX], uid_value());
   check_management_processor_state();
   // A failed write needs no handling here, as the copy stays old and the next poll writes again.
+  // After an applied SET the copy is empty, so the file is written even when the object is back
+  // at the bytes of the poll before the SET.
   mgmt.written.write_if_changed(object);
   return 0;
 }
@@ -135,15 +172,15 @@
   int shown = item_get_i32(item);
   // The test uses the value of the last poll, so a UID shown as 1 or 2 refuses a SET without
   // asking the processor.
-  if (shown == 1 || shown == 2 || wanted < 3 || wanted > 5) return -1;
+  if (shown == 1 || shown == 2 || !uid_settable(wanted)) return -1;
   if (operation != SET_SET) return 0;
-  int now = 0;
-  // Asking first avoids a write when the light already has the wanted value.
-  if (uid_write(UID_ASK, &now) != 0) return -1;
-  // Values 3, 4 and 5 become sub-codes 1, 2 and 3, which stay clear of the asking code 4.
-  if (now != wanted && uid_write(wanted - 2, &now) != 0) return -1;
-  // Only the object changes here; its file is left to the next poll's comparison.
+  if (apply_uid(wanted) != 0) return -1;
+  // Only the object changes here; the runtime writes its file once the SET is accepted.
   item_set_i32(item, wanted);
+  // That write bypasses the copy, which still holds the bytes of an earlier poll. Were it kept, a
+  // light switched back before the next poll would compare as unchanged, and the file would go on
+  // showing the value of this SET.
+  mgmt.written = written_copy{};
   return 0;
 }
 
